An ellipse whose rectangle has a zero width or height disappears on replay. Stroking one that has shrunk to a flat 40 × 0 shape draws nothing, where a line is expected. It also fails to end the subpath before it, so a `lineTo` that follows joins to whatever point came earlier and draws a stray line. A flat ellipse should stroke as the line it has collapsed to, and later steps should continue from its rightmost point, as with any other ellipse. One with both sides zero should still draw nothing itself, and the cairo context must stay free of errors.

`addEllipse` standardizes its rectangle and records an `Ellipse` step whatever the size. The decision about zero sides comes later, in `replay`, where the case breaks out as soon as the width or height is zero or less. The comment there gives the reason: scaling by zero puts the context in an error state. That is a sound reason to avoid `cairo_scale`, but it is not a reason to drop the shape. An ellipse 40 wide and 0 high still has an outline, namely a line 40 long that is traced out and back.

The early exit has a second effect that is easier to miss. It runs before `cairo_new_sub_path`, so a skipped ellipse leaves the context's current point where the previous step put it. For an ellipse with area, `cairo_new_sub_path` separates the arc from what came before, and `cairo_close_path` leaves the current point at the arc's start, which is the rightmost point. So the step after an ellipse starts from a different place depending on whether a side happens to be zero.

Two inputs show this. A path holding just the ellipse {10, 20, 40, 0} adds nothing to the context today, so a stroke has nothing to draw. With the new handling it moves to (50, 20), goes through (30, 20) to (10, 20), returns through (30, 20) and closes. The second input is `moveTo` (0, 0), then the ellipse {10, 20, 0, 20}, then `lineTo` (60, 30). Today that gives one line from (0, 0) to (60, 30). Afterwards it gives a vertical line between y = 20 and y = 40 at x = 10, and then a line from (10, 30) to (60, 30).

For the flat case I connect the four axis points of the ellipse with straight lines: right, bottom, left, top, then close. When one radius is zero, two of those points coincide with the centre and the other two are the ends of the line, so the same five calls serve a horizontal and a vertical collapse without a branch for each. The order and the starting point match the arc, which starts at angle 0 and runs clockwise with y pointing down. No scaling is involved, so the error that the present comment warns about cannot arise from this branch.

I considered replacing a zero side with a tiny positive one and keeping the single arc path. That needs an arbitrary threshold, and a product of two very small scale factors can itself underflow to zero, which cairo also rejects. Deciding in `addEllipse` and recording lines there would work too, but the point of the `Ellipse` step is that `replay` turns it into cairo calls, and I prefer to keep both forms of the outline side by side. The case body becomes long enough that a small file-local function, `appendEllipse`, reads better than more code inside the switch.

When both sides are zero, I only move to the point and return. Closing a subpath of no length would make cairo paint a dot under round caps, and such an ellipse draws nothing today, so I keep that. The move is still needed, because it ends the earlier subpath and gives later steps the same kind of starting point as any other ellipse. Fills are unaffected by the flat case, since a line traced out and back encloses no area.

Ellipses with area keep the same sequence of calls with the same centre and radii: {10, 20, 40, 20} still gives centre (30, 30) and radii 20 and 10. The callers I know of build their paths from rectangles, rounded rectangles, arcs, lines and curves. The visible difference is therefore probably limited to code that strokes an ellipse while its size passes through zero, or that continues a path after one.

A test should replay a flat ellipse in each direction, check that `cairo_status` is still success, and compare the stroke extents with the expected line. It should also pin the current point after a flat ellipse and after one with both sides zero, and confirm that a preceding `moveTo` is no longer joined to a following `lineTo`. One ellipse with area, compared by its path extents, guards the ordinary branch.

@@ -2,7 +2,8 @@
  * Records path steps as tagged values and adds them to a cairo context only on replay, so one path
  * can be drawn many times and into any context. Builders append a step and return the path for
  * chaining. The shape helpers standardize their rectangle first, so a flipped rectangle gives the
- * same outline.
+ * same outline. A rectangle with one zero side gives a flat outline, which a stroke draws as a
+ * line.
  */
 #include "platform/graphics/Path.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// Adds the ellipse inside a standardized rectangle as a subpath of its own. It starts at the
+// rightmost point and runs clockwise, and later steps continue from that point.
+void appendEllipse(cairo_t* cr, Float x, Float y, Float width, Float height) {
+    const Float rx = width / 2;
+    const Float ry = height / 2;
+    const Point c{x + rx, y + ry};
+    if (rx <= 0 || ry <= 0) {
+        // Scaling by zero puts the context in an error state, so a flat ellipse joins its four
+        // axis points with lines: 40 × 0 at (10, 20) runs from (50, 20) to (10, 20) and back.
+        cairo_move_to(cr, c.x + rx, c.y);
+        // Closing a single point would paint a dot under round caps.
+        if (rx <= 0 && ry <= 0) return;
+        cairo_line_to(cr, c.x, c.y + ry);
+        cairo_line_to(cr, c.x - rx, c.y);
+        cairo_line_to(cr, c.x, c.y - ry);
+        cairo_close_path(cr);
+        return;
+    }
+    // cairo keeps path points in device space, so the arc outlasts the restored transform:
+    // 40 × 20 at (10, 20) gives centre (30, 30) and radii 20 and 10.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 Path& Path::moveTo(Point p) {
     ops_.push_back({Kind::Move, {p.x, p.y}});
@@ -66,6 +100,7 @@
 
 Path& Path::addEllipse(const Rect& r) {
     Rect s = r.standardized();
+    // Zero sides are recorded too, since replay draws a flat ellipse as a line.
     ops_.push_back({Kind::Ellipse, {s.x(), s.y(), s.width(), s.height()}});
     return *this;
 }
@@ -93,17 +128,7 @@
                 cairo_close_path(cr);
                 break;
             case Kind::Ellipse:
-                // Zero sides are skipped, since scaling by zero puts the context in an error
-                // state. cairo keeps path points in device space, so the arc outlasts the restored
-                // transform: 40 × 20 at (10, 20) gives centre (30, 30) and radii 20 and 10.
-                if (v[2] <= 0 || v[3] <= 0) break;
-                cairo_new_sub_path(cr);
-                cairo_save(cr);
-                cairo_translate(cr, v[0] + v[2] / 2, v[1] + v[3] / 2);
-                cairo_scale(cr, v[2] / 2, v[3] / 2);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-                cairo_close_path(cr);
+                appendEllipse(cr, v[0], v[1], v[2], v[3]);
                 break;
         }
     }
